Average pooling of 8-bit planes gives wrong values for windows larger than 16 by 16. The vector route sums elements in 16-bit lanes, and from K = 17 bright or strongly negative windows can overflow them. The sum then wraps without any sign of error, while outputs computed one by one stay correct, so neighbouring outputs of one plane can disagree. QuantizedS8 and Quantized8Asymm averages should be correct for these larger windows too, on both routes and at either stride. Results for windows up to 16 by 16 should stay exactly as they are.

The problem is in how the two 8-bit averages accumulate. `QS8Average` keeps its sums in an `int16x8x2_t` and `Q8AAverage` in a `uint16x8x2_t`, and `add` uses `vaddw_s8` or `vaddw_u8` to fold each new vector of elements into those lanes. These widening additions do not saturate. A lane that runs out of range wraps modulo 65536, and `finish` then divides the wrapped value as if it were the real sum.

The code knows about this limit but does nothing to enforce it. The comment above `QS8Average` says that K must not exceed 16, while the comment above `quotient` speaks of at most 25 elements. `pool_plane_s8` and `pool_plane_q8a` build the average Op without checking K against any limit. The declaration that callers read promises a 32-bit sum for the QuantizedS8 average and gives no upper limit for the window side, so a caller has no reason to expect one.

The limit of 16 itself is right. A window of 16 by 16 has 256 elements, so the extreme signed sum is 256 * -128 = -32768, which is exactly `INT16_MIN`, and the extreme unsigned sum is 256 * 255 = 65280, which is below 65535. With K = 17 there are 289 elements, and the extremes become -36992 and 73695. Neither fits its lane.

Take a QuantizedS8 plane filled with -128 and pooled with K = 17, stride 1 and no padding, with IW = 32. Each output row has sixteen outputs, all of them with windows inside the image sideways, which is probably just enough for one vector. The real sum is -36992, but the lane holds 28544. Dividing by 289 gives about 98.8, so the present output is 99. The correct average is -128, and with 32-bit lanes the quotient is exactly -128.

The unsigned case fails in the same way. In a plane filled with 255, the sum of 73695 wraps to 8159, and 8159 / 289 is about 28.2, so the output is 28 instead of 255. If the plane holds 200 everywhere, the sum is 57800, which fits, and the result is right today. The fault therefore depends on the data as well as on K, which makes it easy to miss with moderate test values.

It also breaks a promise made in the comment at the top of the file, that an output does not depend on which route produced it. The scalar accumulator of both Ops is an `int32_t`, so it has plenty of room for 289 elements. An output near the side of the image can come out right while its neighbour, computed in a vector, is badly wrong. Clipping at the top matters too: with K = 17 and two rows outside the image, only 255 elements are summed, and 255 * 255 = 65025 still fits.

The smallest remedy would be to send large windows to the scalar route. That would be correct, but it would give up vectors exactly where each output costs the most additions. Saturating additions are no answer either, because a saturated sum still gives a wrong average. Using 32-bit lanes for every K would be correct and simple, but it would make the common small windows do twice as many accumulator additions per loaded vector for no benefit.

So I choose the lane width once per plane, from K. The accumulator becomes a template parameter of the two average Ops. `S8Lanes16` and `U8Lanes16` perform the same widening additions as now, and `S8Lanes32` and `U8Lanes32` extend the elements to 16 bits and add them into four vectors of 32-bit sums. The entry points use the narrow types when K is at most `kMaxNarrowK`, which is 16, and the wide types otherwise. Testing K there keeps any branch on lane width out of `add`, the innermost step.

I considered keeping 16-bit lanes for large windows and spilling them into 32-bit sums every 256 elements. That saves some additions, but the accumulator would need an element count, or the row loop would need to know about spilling. Windows beyond 16 by 16 are probably rare enough that the plain 32-bit accumulator is the better trade.

Each lane type also has a `widen` function that returns the sixteen sums as an `int32x4x4_t` in output order. `finish` then needs only one form. It takes entries `2 * i` and `2 * i + 1`, divides them by the area, rounds with `vcvtaq_s32_f32` and narrows with saturation, as it does today. For the narrow types, `widen` applies the same `vmovl_s16` or `vmovl_u16` that `finish` applies now, so windows up to 16 by 16 go through the same arithmetic and give the same values.

The order of the lanes is the detail most likely to go wrong. In the wide `add`, the low eight elements fill the first two vectors and the high eight fill the last two, each split into its low and high half. This matches what `widen` returns for the narrow types, so output 0 is always lane 0 of the first vector. For unsigned elements, reinterpreting the result of `vmovl_u8` as signed is safe because the values are at most 255, and it lets both wide types share one `add16`.

The padding of `Q8AAverage` needs no new treatment. `finish` already adds the padding share in 32 bits, after the lanes have been widened, and it can keep doing so for both widths. The threshold uses K rather than the number of rows left after clipping. A few clipped rows could still have used narrow lanes, but one choice per plane is easier to reason about.

A few comments have to follow. The instruction that K must not exceed 16 becomes the reason for the switch and moves next to `kMaxNarrowK`, together with the numbers at 16 and 17. The remark about 25 elements goes, since it does not describe the real limit. The introduction says that the entry points pick an Op for the element type and mode, and it should now mention K as well.

A test should compare both averages with a plain reference that sums into a wide integer, at K = 16 and K = 17 and at strides 1 and 2. It needs planes filled with the extremes, -128 for the signed type and 0 and 255 for the unsigned one, because moderate values would pass even today. It should also use a plane with distinct values per column, which would expose swapped lanes, and top and side padding with a nonzero zero point. The planes must be wide enough to reach the vector route, with a narrow one as well so that the scalar route is checked against the same reference.

@@ -1,7 +1,7 @@
 /*
  * Pools one plane at a time, giving each output the maximum or average of a K by K window. The
- * entry points at the end pick an Op for the element type and mode, pool_plane_by_stride turns the
- * stride into a template argument, and pool_plane walks the output rows. In each row, outputs
+ * entry points at the end pick an Op for the element type, mode and K, pool_plane_by_stride turns
+ * the stride into a template argument, and pool_plane walks the output rows. In each row, outputs
  * whose windows lie inside the image sideways are computed a vector at a time when there are
  * enough of them, and the rest one by one. Both routes fold the same elements in the same order
  * through the Op, so an output does not depend on which route produced it.
@@ -96,7 +96,71 @@
     T sfinish(Sum a, int64_t) const { return a; }
 };
 
-// 16-bit lane sums: at most 25 elements of 8 bits each.
+// The largest K whose sums of 8-bit elements always fit 16-bit lanes. At K = 16 the extremes are
+// 256 * -128 = -32768 and 256 * 255 = 65280, which fit; at K = 17 they are 289 * -128 = -36992 and
+// 289 * 255 = 73695, which do not, so larger windows are summed in 32-bit lanes.
+constexpr int64_t kMaxNarrowK = 16;
+
+// The sums of the sixteen outputs of one vector. Each type below gives the accumulator (Acc,
+// start, add) and widen, which returns the sums as 32-bit integers in the order of the outputs.
+
+// signed elements, K up to kMaxNarrowK
+struct S8Lanes16 {
+    using Acc = int16x8x2_t;
+    static Acc start() { return {{vdupq_n_s16(0), vdupq_n_s16(0)}}; }
+    static Acc add(Acc a, int8x16_t x) {
+        return {{vaddw_s8(a.val[0], vget_low_s8(x)), vaddw_s8(a.val[1], vget_high_s8(x))}};
+    }
+    static int32x4x4_t widen(Acc a) {
+        return {{vmovl_s16(vget_low_s16(a.val[0])), vmovl_s16(vget_high_s16(a.val[0])),
+                 vmovl_s16(vget_low_s16(a.val[1])), vmovl_s16(vget_high_s16(a.val[1]))}};
+    }
+};
+
+// unsigned elements, K up to kMaxNarrowK
+struct U8Lanes16 {
+    using Acc = uint16x8x2_t;
+    static Acc start() { return {{vdupq_n_u16(0), vdupq_n_u16(0)}}; }
+    static Acc add(Acc a, uint8x16_t x) {
+        return {{vaddw_u8(a.val[0], vget_low_u8(x)), vaddw_u8(a.val[1], vget_high_u8(x))}};
+    }
+    static int32x4x4_t widen(Acc a) {
+        return {{vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(a.val[0]))),
+                 vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(a.val[0]))),
+                 vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(a.val[1]))),
+                 vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(a.val[1])))}};
+    }
+};
+
+// What the 32-bit sums of both element types share; the scalar path sums in 32 bits as well.
+struct Lanes32 {
+    using Acc = int32x4x4_t;
+    static Acc start() {
+        int32x4_t zero = vdupq_n_s32(0);
+        return {{zero, zero, zero, zero}};
+    }
+    // lo holds the elements of outputs 0 to 7 and hi those of outputs 8 to 15.
+    static Acc add16(Acc a, int16x8_t lo, int16x8_t hi) {
+        return {{vaddw_s16(a.val[0], vget_low_s16(lo)), vaddw_s16(a.val[1], vget_high_s16(lo)),
+                 vaddw_s16(a.val[2], vget_low_s16(hi)), vaddw_s16(a.val[3], vget_high_s16(hi))}};
+    }
+    static int32x4x4_t widen(Acc a) { return a; }
+};
+
+struct S8Lanes32 : Lanes32 {
+    static Acc add(Acc a, int8x16_t x) {
+        return add16(a, vmovl_s8(vget_low_s8(x)), vmovl_s8(vget_high_s8(x)));
+    }
+};
+
+struct U8Lanes32 : Lanes32 {
+    // Elements are at most 255, so they stay positive as signed 16-bit integers.
+    static Acc add(Acc a, uint8x16_t x) {
+        return add16(a, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(x))),
+                     vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(x))));
+    }
+};
+
 inline float32x4_t quotient(int32x4_t sum, float32x4_t area) {
     return vdivq_f32(vcvtq_f32_s32(sum), area);
 }
@@ -111,29 +175,29 @@
     return static_cast<int32_t>(r);
 }
 
-// Sums build up in 16-bit lanes, which hold 256 elements at the extreme (256 * -128 = -32768), so
-// K must not exceed 16. Only finish widens to 32 bits for the division.
+// Lanes is S8Lanes16 for K up to kMaxNarrowK and S8Lanes32 above it. The division always starts
+// from 32-bit sums.
+template <class Lanes>
 struct QS8Average {
     using T = int8_t;
     using Tap = int8x16_t;
-    using Acc = int16x8x2_t;
+    using Acc = typename Lanes::Acc;
     using Sum = int32_t;
     static constexpr int64_t kLanes = 16;
     float area;
-    Acc start() const { return {{vdupq_n_s16(0), vdupq_n_s16(0)}}; }
+    Acc start() const { return Lanes::start(); }
     static Tap load(const T* p) { return vld1q_s8(p); }
     static Tap load_even(const T* p) { return vld2q_s8(p).val[0]; }
-    static Acc add(Acc a, Tap x) {
-        return {{vaddw_s8(a.val[0], vget_low_s8(x)), vaddw_s8(a.val[1], vget_high_s8(x))}};
-    }
+    static Acc add(Acc a, Tap x) { return Lanes::add(a, x); }
     void finish(Acc a, int64_t, T* out) const {
         float32x4_t va = vdupq_n_f32(area);
+        int32x4x4_t sums = Lanes::widen(a);
         int16x8_t h[2];
         for (int i = 0; i < 2; ++i) {
             // vcvtaq rounds ties away from zero, like std::round in the scalar path; the two
             // saturating narrowings then have the effect of round_clamped.
-            int32x4_t lo = vcvtaq_s32_f32(quotient(vmovl_s16(vget_low_s16(a.val[i])), va));
-            int32x4_t hi = vcvtaq_s32_f32(quotient(vmovl_s16(vget_high_s16(a.val[i])), va));
+            int32x4_t lo = vcvtaq_s32_f32(quotient(sums.val[2 * i], va));
+            int32x4_t hi = vcvtaq_s32_f32(quotient(sums.val[2 * i + 1], va));
             h[i] = vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
         }
         vst1q_s8(out, vcombine_s8(vqmovn_s16(h[0]), vqmovn_s16(h[1])));
@@ -147,20 +211,20 @@
 
 // The lanes hold only the inside elements; the share of the padding is a constant for the whole
 // window and is added once, at the end.
+// Lanes is U8Lanes16 for K up to kMaxNarrowK and U8Lanes32 above it.
+template <class Lanes>
 struct Q8AAverage {
     using T = uint8_t;
     using Tap = uint8x16_t;
-    using Acc = uint16x8x2_t;
+    using Acc = typename Lanes::Acc;
     using Sum = int32_t;
     static constexpr int64_t kLanes = 16;
     float area;
     int32_t area_count, zero_point;
-    Acc start() const { return {{vdupq_n_u16(0), vdupq_n_u16(0)}}; }
+    Acc start() const { return Lanes::start(); }
     static Tap load(const T* p) { return vld1q_u8(p); }
     static Tap load_even(const T* p) { return vld2q_u8(p).val[0]; }
-    static Acc add(Acc a, Tap x) {
-        return {{vaddw_u8(a.val[0], vget_low_u8(x)), vaddw_u8(a.val[1], vget_high_u8(x))}};
-    }
+    static Acc add(Acc a, Tap x) { return Lanes::add(a, x); }
     // the positions outside the image count as the zero point
     int32_t padding_sum(int64_t inside) const {
         // With K = 3, four inside elements and a zero point of 128, the padding adds 128 * (9 - 4)
@@ -170,12 +234,13 @@
     void finish(Acc a, int64_t inside, T* out) const {
         float32x4_t va = vdupq_n_f32(area);
         int32x4_t pad = vdupq_n_s32(padding_sum(inside));
+        int32x4x4_t sums = Lanes::widen(a);
         uint16x8_t h[2];
         for (int i = 0; i < 2; ++i) {
-            // The padding is added after widening to 32 bits, so the 16-bit lanes need room for
-            // the elements alone.
-            int32x4_t lo = vaddq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(a.val[i]))), pad);
-            int32x4_t hi = vaddq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(a.val[i]))), pad);
+            // The padding is added after widening to 32 bits, so 16-bit lanes need room for the
+            // elements alone.
+            int32x4_t lo = vaddq_s32(sums.val[2 * i], pad);
+            int32x4_t hi = vaddq_s32(sums.val[2 * i + 1], pad);
             h[i] = vcombine_u16(vqmovun_s32(vcvtaq_s32_f32(quotient(lo, va))),
                                 vqmovun_s32(vcvtaq_s32_f32(quotient(hi, va))));
         }
@@ -275,15 +340,21 @@
 
 void pool_plane_s8(const int8_t* src, int8_t* dst, const PlaneGeometry& g, bool is_max) {
     if (is_max) return pool_plane_by_stride(src, dst, g, S8Max{});
-    pool_plane_by_stride(src, dst, g, QS8Average{area_of(g)});
+    if (g.K <= kMaxNarrowK)
+        return pool_plane_by_stride(src, dst, g, QS8Average<S8Lanes16>{area_of(g)});
+    pool_plane_by_stride(src, dst, g, QS8Average<S8Lanes32>{area_of(g)});
 }
 
 // The zero point matters to the average only; the maximum skips positions outside the image.
 void pool_plane_q8a(const uint8_t* src, uint8_t* dst, const PlaneGeometry& g, bool is_max,
                     uint8_t zero_point) {
     if (is_max) return pool_plane_by_stride(src, dst, g, U8Max{});
+    const int32_t area_count = static_cast<int32_t>(g.K * g.K);
+    if (g.K <= kMaxNarrowK)
+        return pool_plane_by_stride(src, dst, g,
+                                    Q8AAverage<U8Lanes16>{area_of(g), area_count, zero_point});
     pool_plane_by_stride(src, dst, g,
-                         Q8AAverage{area_of(g), static_cast<int32_t>(g.K * g.K), zero_point});
+                         Q8AAverage<U8Lanes32>{area_of(g), area_count, zero_point});
 }
 
 }  // namespace pooling
